The chart helper tests leave part of what Helper promises unchecked. IsBoldFont, which decides whether a font name gets the bold face, has no check of its own. The smallest and largest values are not checked when series exist but none has a usable shown value. The axis range is only tested from numbers typed in by hand, never from values found in series. A mistake in any of these would give wrong labels or a wrong axis unnoticed. Please cover these cases, with failures that identify the case, and keep the existing checks as strict as they are.

The present checks take each Helper function mostly by itself. The range test calls FindRange with k.min and k.max from a table row, and the minimum and maximum test calls FindMinValue and FindMaxValue on one mix of series. What is missing is the step between them: nothing takes the two values found in a SeriesData and passes them on to FindRange. An axis drawn for real series depends on exactly that step, so I want it under test.

The minimum and maximum test has a narrower gap as well. Its last data set is {shown, hidden, empty}, with -2 and 7 expected. That proves hidden values do not leak in while a shown series supplies real ones. It does not prove what happens when the shown series is gone. A FindMinValue that fell back to hidden values whenever it found nothing shown would still return -2 here and pass.

The header settles what should happen in that case: the largest float and its negative are returned when there is no shown value. So I extend the same test with {hidden, empty} and expect kLargest and -kLargest. The faulty version I describe would return -50 for the minimum there and fail. Then I set show to true on that same series and expect -50 and 50. This second step matters, because it shows that the flag alone kept the values out and that the series was not simply empty.

A third data set in that test holds one series whose only value is not a number. Such a value is meant to be ignored, so the result must again be kLargest and -kLargest. This is the strictest form of the case, since no ordinary value is present to hide a mistake. I leave infinities out, because neither the header nor the checks I know of say how they are treated, and a test should not invent a rule.

For the path from series to axis I add a separate table test. Each row holds a list of series, the smallest and largest value expected from them, and the four results expected from FindRange. It checks the two found values first and then passes those found values, not the expected ones, to FindRange. If a row fails, the checks on min and max show whether the search or the range calculation is at fault.

One row shows the idea. The series {1, 5} and {-3, 2} must give -3 and 5, although neither series holds both. With a zero-based range, these two values must lead to an axis from -4 to 8 with a step of 2 and 6 steps. Today the pieces of this result are checked only from given numbers, so a search that looked at the first series alone could return 1 and 5 without any range check noticing. In the new test that search fails on the minimum straight away.

The expected axes in this test are not new claims about how FindRange rounds. As the comment on the new test says, they are the ones the range table gives for the same two values. I considered adding fresh ranges, but the rounding rule has special cases, and I would have to derive numbers from it instead of from something already pinned down. Reusing known pairs keeps the new test about the connection between the functions, which is the actual gap.

The remaining rows choose inputs where that connection could break. A hidden series with 0 and 500 next to a shown one with 20 and 28 must leave the axis at 20 to 30. A not-a-number between 20 and 28 must have no effect either. Negative-only series catch a search that starts from 0. Two rows without any shown value must hand kLargest and -kLargest to FindRange and get a range of 0 to 0, a step of 0 and a count of 1.

Both range tests need the same tolerance, which is at present written out three times as 1e-6f multiplied by the larger of 1 and the expected size. I move it into a small function, tolerance, instead of copying it another three times. The strictness stays the same: an expected 30 still allows 3e-5, and an expected 0 still allows 1e-6. The only difference in form is that the step now also goes through std::fabs, which changes nothing for a step that is zero or positive. The comment explaining the tolerance moves along with it.

I also add makeSeries, which builds a Series from a list of values and an optional show flag. Without it, every row would need several statements before the table, and the values would stand far from the results they lead to. It uses only addData and the show member, so it puts no rule of its own between the test and Helper. The includes gain algorithm, initializer_list and vector, because the test code now names or relies on each of them directly.

The other gap is IsBoldFont. The header declares it as the function that says whether a font name picks the bold face, and the options header says that any name gets the UI font while "Bold" picks its bold face. I therefore check four names: the empty one, "Unknown", "Bold" and "DejaVuSans-Bold". The first two must give false and the last two true. I avoid names such as a lower-case "bold", because the documentation does not say whether case matters.

Checking the boolean alone would miss a FindTextWidth that picks its face by some other rule. So for each name the test also measures three texts at size 14 and compares the result with Font::measure of the face the name should select. "Bold" must therefore give both true and the bold width. The font pointer is only promised to hold until the font cache is next trimmed or cleared, so I fetch it anew for each text and take its width before calling FindTextWidth. No pixel width is written down, which matches the principle in the opening comment.

A failing row has to identify itself, as the opening comment promises. The axis table uses SCOPED_TRACE with its description, and the font test traces the font name in quotes, so that the empty name is recognisable too, and prints the text being measured. The opening comment speaks of a single text test and does not mention series, so I bring it up to date. Nothing in Helper changes, and charts behave as before; the gain is that these promises are now held in place.

@@ -2,17 +2,21 @@
  * Checks the number and text arithmetic behind chart axes and labels by calling the static Helper
  * functions directly, without a scene. The numeric cases sit in tables that pair inputs with
  * expected results, and a failing row identifies itself through a trace or its printed input. The
- * text test takes its expected widths from the engine's own fonts, so no pixel widths are written
- * down here.
+ * text tests take their expected widths from the engine's own fonts, so no pixel widths are written
+ * down here. The value axis is checked from given numbers and also from series, so that what
+ * FindMinValue and FindMaxValue return is known to suit FindRange.
  */
 #include "charts/chart_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/text/font.h"
 #include "engine/text/utf8.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The tolerance is relative above magnitude 1 and a flat 1e-6 below it, so an expected 0 can still
+// be compared.
+float tolerance(float expected) { return 1e-6f * std::max(1.f, std::fabs(expected)); }
+
+// A series holding `values` in order.
+Series makeSeries(std::initializer_list<float> values, bool show = true) {
+    Series series;
+    for (float v : values) series.addData(v);
+    series.show = show;
+    return series;
+}
 
 TEST(ChartHelper, FindRangeBeyondTheZeroBasedTable) {
     // In each row but one, steps equals (maxRange - minRange) / step: (8 - -4) / 2 = 6 for the
@@ -54,11 +70,9 @@
         float minRange = -1, maxRange = -1, step = -1;
         int steps = -1;
         Helper::FindRange(k.zeroBased, k.min, k.max, minRange, maxRange, step, steps);
-        // The tolerance is relative above magnitude 1 and a flat 1e-6 below it, so an expected 0
-        // can still be compared.
-        EXPECT_NEAR(minRange, k.minRange, 1e-6f * std::max(1.f, std::fabs(k.minRange)));
-        EXPECT_NEAR(maxRange, k.maxRange, 1e-6f * std::max(1.f, std::fabs(k.maxRange)));
-        EXPECT_NEAR(step, k.step, 1e-6f * std::max(1.f, k.step));
+        EXPECT_NEAR(minRange, k.minRange, tolerance(k.minRange));
+        EXPECT_NEAR(maxRange, k.maxRange, tolerance(k.maxRange));
+        EXPECT_NEAR(step, k.step, tolerance(k.step));
         EXPECT_EQ(steps, k.steps);
     }
 }
@@ -120,6 +134,57 @@
     data.series = {shown, hidden, empty};
     EXPECT_EQ(Helper::FindMinValue(data), -2);
     EXPECT_EQ(Helper::FindMaxValue(data), 7);
+
+    // Hidden values must not step in when no shown series holds a value.
+    data.series = {hidden, empty};
+    EXPECT_EQ(Helper::FindMinValue(data), kLargest);
+    EXPECT_EQ(Helper::FindMaxValue(data), -kLargest);
+    // The same values count as soon as their series is shown.
+    data.series[0].show = true;
+    EXPECT_EQ(Helper::FindMinValue(data), -50);
+    EXPECT_EQ(Helper::FindMaxValue(data), 50);
+    // With not-a-number as its only value, a shown series has no smallest or largest one either.
+    data.series = {makeSeries({std::nanf("")})};
+    EXPECT_EQ(Helper::FindMinValue(data), kLargest);
+    EXPECT_EQ(Helper::FindMaxValue(data), -kLargest);
+}
+
+TEST(ChartHelper, RangeFollowsFromTheShownSeries) {
+    // The expected axes are the ones the table of FindRange gives for the same two values.
+    struct Case {
+        const char* what;
+        std::vector<Series> series;
+        bool zeroBased;
+        float min, max;
+        float minRange, maxRange, step;
+        int steps;
+    } cases[] = {
+        {"one series", {makeSeries({-3, 1, 5})}, true, -3, 5, -4, 8, 2, 6},
+        {"extremes in two series", {makeSeries({1, 5}), makeSeries({-3, 2})}, true, -3, 5, -4, 8, 2, 6},
+        {"all negative, zero-based", {makeSeries({-1, -5})}, true, -5, -1, -5, 5, 5, 2},
+        {"all negative, free", {makeSeries({-9, -10})}, false, -10, -9, -10, -8, 1, 2},
+        {"outliers hidden", {makeSeries({20, 28}), makeSeries({0, 500}, false)}, false, 20, 28, 20, 30, 2, 5},
+        {"not a number", {makeSeries({20, std::nanf(""), 28})}, false, 20, 28, 20, 30, 2, 5},
+        {"single value", {makeSeries({5})}, false, 5, 5, 5, 6, 1, 1},
+        {"every series hidden", {makeSeries({-50, 50}, false)}, true, kLargest, -kLargest, 0, 0, 0, 1},
+        {"series without values", {makeSeries({}), makeSeries({})}, true, kLargest, -kLargest, 0, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SeriesData data;
+        data.series = k.series;
+        const float min = Helper::FindMinValue(data);
+        const float max = Helper::FindMaxValue(data);
+        EXPECT_EQ(min, k.min);
+        EXPECT_EQ(max, k.max);
+        float minRange = -1, maxRange = -1, step = -1;
+        int steps = -1;
+        Helper::FindRange(k.zeroBased, min, max, minRange, maxRange, step, steps);
+        EXPECT_NEAR(minRange, k.minRange, tolerance(k.minRange));
+        EXPECT_NEAR(maxRange, k.maxRange, tolerance(k.maxRange));
+        EXPECT_NEAR(step, k.step, tolerance(k.step));
+        EXPECT_EQ(steps, k.steps);
+    }
 }
 
 TEST(ChartHelper, TextWidthAddsTheAdvancesOfEachCodePoint) {
@@ -142,5 +207,24 @@
     EXPECT_EQ(Helper::FindTextWidth("", 14, ""), 0);
 }
 
+TEST(ChartHelper, FontNamePicksTheFace) {
+    // Any name gets the UI font; only the face depends on it.
+    struct Case {
+        const char* font;
+        bool bold;
+    } cases[] = {{"", false}, {"Unknown", false}, {"Bold", true}, {"DejaVuSans-Bold", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("font \"") + k.font + "\"");
+        EXPECT_EQ(Helper::IsBoldFont(k.font), k.bold);
+        for (const char* text : {"7", "Alegría 12", "-1.5 %"}) {
+            // Asked for again each time, as the pointer does not outlive a trimmed font cache.
+            engine::Font* face = engine::Font::get(14, k.bold);
+            ASSERT_NE(face, nullptr);
+            const float width = face->measure(text);
+            EXPECT_FLOAT_EQ(Helper::FindTextWidth(k.font, 14, text), width) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::charts
